The Files group of the Map Generator's settings only lets optional files be switched one toggle at a time. Someone who wants just the base color and the normal map has to clear eight check boxes, and needs eight more clicks to get the full set back. Please give the group a single control at its top that switches all optional files on, or all of them off when they are all on already. Its text should say which of the two the next click does, and its tooltip should mention that the base color and the normal map are written regardless.

The Files group is a plain run of `addToggle` calls, each tied to one `bool` member of `NormalGeneratorSettings`, such as `exportHeight` or `exportRoughness`. No control in the group acts on more than one of them. There are eight such members, so going from the full set to the bare minimum takes eight clicks, and so does the way back. Nothing is broken here, but two very common wishes, everything or only the essentials, are the most laborious ones to express.

I want one button at the top of the group that acts on all eight members. It should follow the usual rule for a mixed selection: if at least one file is off, a click switches every file on, and only when all are on does a click switch them all off. The text has to follow the settings, "Select all" in the first case and "Select none" in the second, so that the user knows beforehand what happens.

A check box with three states looks like the obvious control, but it fits badly. Its own click cycle passes through the partial state, which is not something a user can ask for here. It also has to react to `clicked`, so that showing a state is not mistaken for an edit, yet `toggle()`, which assistive technology may use, changes a check box without emitting `clicked`. A push button has no state of its own to keep in step, so `clicked` is all I need.

Two separate buttons, one for all and one for none, are another option. To be informative, each would be disabled while it has nothing to do, and disabling a button that has just been pressed from the keyboard moves the focus to another widget. A single button with a changing text stays enabled and keeps the focus. The price is that clearing a mixed selection takes two clicks instead of one, which I accept.

Both the decision and the text need the same question answered: are all optional files on? I put the eight member pointers into a constant array, `fileSwitches`, with one function that tests them and one that sets them. The click handler and the observer then use the same test on `store.settings()`, so they cannot disagree about the rule. The array does repeat the members that the toggles name, so its comment says that a new toggle in the group belongs there too.

Setting the members goes through a copy of the settings and one call of `setSettings`. Calling the store once per file would announce eight changes for one action, with seven half-finished states in between. The toggles need no extra code: the bound controls show the store's settings again whenever it has changed, so they follow the button just as the button follows them. The existing observer already runs on each store change, so I let it set the text as well, next to the two `setEnabled` calls, which keep their test.

Take settings in which only `exportGloss` is off. Today the sole way to complete the set is to find that one toggle and click it, and clearing everything from there takes seven clicks. With the button, its text reads "Select all", one click makes all eight members true, and the text becomes "Select none". A second click makes all eight false, and the text returns to "Select all". From the default settings, where all eight are true, a single click leaves only what has no switch.

That remainder is worth stating to the user. The base color and the normal map have no switch, so "Select none" does not mean that an export writes nothing. A tooltip on the button says so. The button deliberately works without a loaded source, because the toggles do too; only the preview and export buttons depend on `canExport()`. The handler reads the store at the moment of the click rather than the button's text, so a text that is momentarily behind the settings cannot cause the wrong action.

A test should start from the default settings, click the button, and expect all eight members false while the other settings, for example `strength` and `invertHeight`, keep their values. A second click should bring all eight back to true. Another case should switch off one file by its own toggle, let the event loop run, and expect the text "Select all" and, after a click, a complete set. It is also worth checking that the button stays enabled while there is no source.

@@ -3,13 +3,19 @@
  * member of NormalGeneratorSettings through a member pointer. Groups appear top to bottom in call
  * order; addActions puts the preview and export buttons in the last group before closeColumn ends
  * the column. The preview and export buttons trigger the store's buildPreview and exportSet. One
- * observer enables both buttons only while the store can export.
+ * observer enables both buttons only while the store can export. It also sets the text of the button
+ * at the top of the Files group, which switches all optional files on, or off once all of them are on.
  */
 #include "generator_settings_panel.h"
 
 #include "button.h"
 #include "formatters.h"
 #include "setting_range.h"
+
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace quarlin {
 
@@ -20,6 +26,29 @@
 
 // One decimal place, to match the 0.1 step of the slider.
 QString strengthLabel(double value) { return Formatters::decimalLabel(value, 1); }
+
+// The settings behind the toggles of the Files group, which one button switches together. A toggle that is
+// added to the group belongs here as well.
+constexpr std::array fileSwitches{
+    &NormalGeneratorSettings::exportHeight, &NormalGeneratorSettings::exportRoughness,
+    &NormalGeneratorSettings::exportGloss,  &NormalGeneratorSettings::exportMetallic,
+    &NormalGeneratorSettings::exportAO,     &NormalGeneratorSettings::exportORM,
+    &NormalGeneratorSettings::exportGLTF,   &NormalGeneratorSettings::exportNotes,
+};
+
+// Whether all optional files are switched on.
+bool writesAllFiles(const NormalGeneratorSettings& settings) {
+    return std::ranges::all_of(fileSwitches, [&settings](auto field) { return settings.*field; });
+}
+
+// Switches all optional files on or off, in one change of the store.
+void switchAllFiles(NormalGeneratorStore& store, bool isOn) {
+    NormalGeneratorSettings settings = store.settings();
+    for (const auto field : fileSwitches) {
+        settings.*field = isOn;
+    }
+    store.setSettings(settings);
+}
 
 }  // namespace
 
@@ -50,6 +79,10 @@
     addPercentage(*metal, QStringLiteral("AO"), &Settings::aoStrength);
 
     GroupBox* files = addGroup(QStringLiteral("Files"), 12);
+    // Its text depends on the settings; the observer below sets it.
+    auto* switchAll = new QPushButton;
+    switchAll->setToolTip(QStringLiteral("The base color and the normal map are always written."));
+    files->rows()->addWidget(switchAll, 0, Qt::AlignLeft);
     addToggle(*files, QStringLiteral("Write height helper"), &Settings::exportHeight);
     addToggle(*files, QStringLiteral("Write roughness"), &Settings::exportRoughness);
     addToggle(*files, QStringLiteral("Write gloss"), &Settings::exportGloss);
@@ -64,11 +97,17 @@
 
     connect(previewButton(), &Button::clicked, &store, &NormalGeneratorStore::buildPreview);
     connect(exportButton(), &Button::clicked, &store, &NormalGeneratorStore::exportSet);
-    // Runs on each store change and applies one test to both buttons.
-    observe([this, &store] {
+    // A mixed selection is completed first; only a complete one is cleared.
+    connect(switchAll, &QPushButton::clicked, this,
+            [&store] { switchAllFiles(store, !writesAllFiles(store.settings())); });
+    // Runs on each store change. The preview and export buttons share one test.
+    observe([this, &store, switchAll] {
         // Here, unlike in the other tool, both hang on the source alone.
         previewButton()->setEnabled(store.canExport());
         exportButton()->setEnabled(store.canExport());
+        // The text says what the next click does.
+        switchAll->setText(writesAllFiles(store.settings()) ? QStringLiteral("Select none")
+                                                            : QStringLiteral("Select all"));
     });
 }
 
